An affine matrix whose last element is not 1, such as 2 on the whole diagonal for the identity, is taken without regard to that common factor, so the fitted output gets the wrong size. Such homogeneous matrices should give the transform they stand for.

In homogeneous coordinates, a 3 x 3 matrix and any non-zero multiple of it describe the same transform. affineApply() uses the first two rows and never looks at the third, while the only condition checked right after copying the matrix, before fitting, is that it is 3 x 3. A caller who composes matrices elsewhere and ends up with a common factor in them therefore gets no error, only a wrong picture.

Take a 100 x 50 image and a matrix with 2 in all three diagonal places, which is the identity. Today the corner pixel (99, 49) goes to (198, 98), so fitting makes a 199 x 99 output. Once the matrix is divided by its last element, the corner stays at (99, 49) and the output is 100 x 50. Likewise, with 20 as the x translation in that matrix, the origin goes to x = 20 today and to x = 10 afterwards, which is what the matrix means.

I could divide by the last element inside affineApply(), but then each position would carry the division and its guard. Dividing the local copy once, right after the shape check and before fitting, gives the box calculation and everything after it an ordinary matrix. The caller's data stays untouched, because matrix is a copy. A last element of 1 leaves each value exactly as it is, so ordinary matrices give the same results as before.

Not every third row can be normalised this way. If its first two elements are not both zero, the matrix is projective, and I leave it as it is. The same goes for a last element that is not finite or lies within kAffineEpsilon of zero. That limit equals the 2^-52 pivot limit documented for invert(), so a nearly singular matrix should still be refused there instead of being scaled up into a valid one. A test should pin down the 100 x 50 output for the doubled identity, equal pixels for a translated matrix and its multiples by 2 and by -1, and an unchanged refusal when the last element is 0 in an otherwise affine matrix.

@@ -39,7 +39,22 @@
   double x, y;
 };
 
-// Applies the first two rows only, so the third row of the matrix has no influence on a position.
+// Divides an affine matrix by its last element, since a matrix and its multiples stand for the
+// same transform. A projective third row, or a last element that is not finite or too close to
+// zero to be inverted, leaves the matrix as it is.
+void affineNormalize(VEK_Matrix<double>& m) {
+  const double scale = m(2, 2);
+  if (m(2, 0) != 0 || m(2, 1) != 0 || !std::isfinite(scale) ||
+      std::fabs(scale) <= kAffineEpsilon) {
+    return;
+  }
+  for (uint32_t r = 0; r < 3; ++r) {
+    for (uint32_t c = 0; c < 3; ++c) m(r, c) /= scale;
+  }
+}
+
+// Applies the first two rows only, so the third row of the matrix has no influence on a position
+// beyond the common factor that affineNormalize() has divided out.
 AffinePoint affineApply(const VEK_Matrix<double>& m, double x, double y) {
   return {m(0, 0) * x + m(0, 1) * y + m(0, 2), m(1, 0) * x + m(1, 1) * y + m(1, 2)};
 }
@@ -110,6 +125,8 @@
     m_manager->report(kStatusArgument, kAffineInitiate, kAffineFile, 160);
     return false;
   }
+  // Comes before fitting, which already reads positions from the first two rows.
+  affineNormalize(matrix);
   // Fitting sizes the output to the box around the four transformed corner pixels. A 100 x 50
   // image under x' = -y, y' = x has corners spanning x -49..0 and y 0..99, giving 50 x 100 and a
   // translation by (49, 0). Fractions of a pixel in the size are cut off.
